When a showing in the justification dialog tests is answered but the dialog does not close, the test run blocks forever and names no failing check. A dialog left open after the OK or Back button, after Return or after a frame close should fail the test, say which action did not close it, and let the run continue. A regression should show up as a failure, not as a stuck run.

Each showing in these tests arms answerNextModal and then calls showModal(), which blocks until the dialog closes. The answer is expected to close the dialog: run() clicks a button, one test presses Return in the line edit, and another calls w->close(). Nothing checks that the closing worked. answerNextModal has a watchdog with a default timeout of 5000 ms, but it stops its timer before it calls the answer. From that moment, nothing is left to close a dialog that ignored the click or the key.

The Return case shows the problem best. If Return stopped confirming the dialog, the answer would type "Seeds in treads", send Qt::Key_Return and return, and showModal() would keep waiting. The EXPECT_FALSE on rig.d.isVisible() is meant to catch this, but it stands after showModal(), so it is never reached in the case it is there for. With the new code, the visibility is tested inside the modal loop, right after the key press. The test then records "Return left the dialog open", closes the dialog and goes on to its remaining checks. When Return works, isVisible() is already false at that point and the showing ends as it does today.

I put the check into one rig function, show(), that arms the answer and opens the dialog, and I let run() and the two hand-armed showings use it. Repeating the check in three lambdas would make it easy to forget in the next one. Changing the watchdog in answerNextModal would be the other way, but that helper is a shared header, and some answers elsewhere may leave their dialog open on purpose. In this rig, an answer always has to close the dialog, so the stricter rule fits here. The caller passes the name of the closing action, because a failure raised inside the rig would otherwise not tell which showing went wrong.

To close a stuck dialog I use done(QDialog::Rejected) and not reject(). frmJustification overrides reject(), and Back and the frame close probably both go through it, so a broken reject() could leave the dialog open a second time. The class declares no done() of its own, so the call reaches QDialog directly. It also should not set the Back flag, which means that the EXPECT_TRUE on GoBack() after a failed frame close is not satisfied by the cleanup. I use ADD_FAILURE() so that the lambda carries on to the done() call after reporting.

The lambdas keep capturing act, button and the new arguments by value, since the timer stores the answer. One assumption matters: the dialog must hide synchronously when it is confirmed or sent back, because the check runs immediately after the action. QDialog does that in its accept and reject handling, and the analysis dialogs are described as hiding on their buttons, so I expect this to hold. The existing expectations on texts, lists and the Back flag stay in place and still pin down what each showing stores.

@@ -32,15 +32,28 @@
     QComboBox* just = d.findChild<QComboBox*>("cboJust");
     QComboBox* control = d.findChild<QComboBox*>("cboControl");
 
+    // Shows the dialog and lets `answer` work in it and close it; `closer` names the action that
+    // should close it. The answerer's watchdog has stopped by the time `answer` runs, so a dialog
+    // left open is reported and closed here. Otherwise showModal() would never return.
+    void show(const char* closer, const std::function<void(frmJustification*)>& answer) {
+        testsupport::answerNextModal<frmJustification>([closer, answer](frmJustification* w) {
+            answer(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << closer << " left the dialog open";
+                // Not reject(): the dialog overrides it, and it may be what failed.
+                w->done(QDialog::Rejected);
+            }
+        });
+        d.showModal();
+    }
     // Shows the dialog and lets `act` work in it before pressing `button`.
     void run(const std::function<void()>& act, const char* button = "OKButton") {
         // act and button are captured by value; act runs while the dialog is modal, before the
         // click closes it.
-        testsupport::answerNextModal<frmJustification>([this, act, button](frmJustification* w) {
+        show(button, [act, button](frmJustification* w) {
             act();
             w->findChild<QPushButton*>(button)->click();
         });
-        d.showModal();
     }
     void type(QComboBox* box, const QString& text) {
         // Selecting everything first makes the typing replace the box's text instead of appending
@@ -84,11 +97,10 @@
     EXPECT_EQ(rig.d.controlMeasuresList(), QStringList({"Wash boots"}));
 
     // Return in the box confirms the dialog and learns the text once.
-    testsupport::answerNextModal<frmJustification>([&](frmJustification*) {
+    rig.show("Return", [&](frmJustification*) {
         rig.type(rig.just, "Seeds in treads");
         QTest::keyClick(rig.just->lineEdit(), Qt::Key_Return);
     });
-    rig.d.showModal();
     EXPECT_FALSE(rig.d.isVisible());
     EXPECT_FALSE(rig.d.GoBack());
     EXPECT_EQ(rig.d.justificationList(), QStringList({"Mud on boots", "Seeds in treads"}));
@@ -136,12 +148,11 @@
     rig.d.setControlVisible(false);
     rig.d.setControlMeasures("kept");
     bool hidden = false;
-    testsupport::answerNextModal<frmJustification>([&](frmJustification* w) {
+    rig.show("Frame close", [&](frmJustification* w) {
         // Both the combo and its label must be hidden during the showing.
         hidden = !rig.control->isVisible() && !w->findChild<QLabel*>("lblControl")->isVisible();
         w->close();
     });
-    rig.d.showModal();
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(rig.d.GoBack());
     EXPECT_EQ(rig.d.controlMeasures(), "kept"); // a hidden box hands back what it was given
